Tighten the filter catalogue tests so that they hold each filter id to its published contract. Today a filter's name, its accepted range or a sensor default can change without these tests noticing. Of the sensor ids, only 14 and 17 have their register numbers checked. Callers set and read filters by these ids and names, so an accidental change would reach them unannounced. For every id from 1 to 28, the name, minimum, maximum, default and sensor register should be checked, with no register on non-sensor ids. Lookups at the extremes of the id type should also find no row.

The catalogue is the one table from which the camera's setter and getter, the settings defaults and the exported functions take their values. A wrong number in a row therefore does not stay local. It changes what a caller may set, what a camera starts from, or which sensor register is written. The tests for that table should notice when such a number moves, and at present they mostly notice structural mistakes.

The lookup test shows this well. For ids 1 to 28 it asserts that `FindFilter` returns a row and that the row's `id` matches. That proves the indexing, but it says nothing about the row's contents. If the upper limit shared by the sensor gains went from 63 to 127, the lookup loop would still pass, because only `id` is compared. The catalogue's own static check would pass as well, since besides the id order it only requires that the minimum does not exceed the maximum and that the default lies between them.

The sensor test has a similar hole. Inside its loop, an Analog row only needs a `sensorRegister` that is not 0, and after the loop exact numbers are given for ids 14 and 17 alone. If id 15 named register 45 instead of 43, the loop would accept it because 45 is not 0, and neither of the two exact checks looks at id 15. The green gain would then go to the red gain's register while this test stayed green. With an exact check for id 15, the same mistake fails against 43.

I want the expected contract written out once, in id order, with the name, minimum, maximum and default of each filter. A small `ExpectedFilter` struct and a `std::array` of 28 entries fit this, and one loop can compare them with the rows. The alternative is a long run of separate `EXPECT_EQ` lines in the way the registers are checked now. With four values for each of 28 ids, that would be over a hundred statements, and a missing one would be hard to spot. In a table, a missing or swapped entry is easy to see.

The expected values need to be literals. If the table used the catalogue's own constants for the gain limit or the default exposure, both sides would move together and the comparison would prove nothing. So the exposure row says 1, 16383 and 1049, and the five gain rows say 0, 63 and 14. The exceptions are `kAnyValueMin` and `kAnyValueMax` for the two ids that accept any value, 6 and 10. Those constants express the full `int32_t` range, and the names read better than the raw numbers. The table's comment states this exception so that nobody takes it for an oversight.

The default of id 6 deserves a closer look, because it packs three gains of 100 into one integer with 8 bits each. In hexadecimal, 100 is 0x64, so the packed value is 0x646464. I write it in that form because the three equal bytes are then visible, whereas the decimal form 6579300 would hide them. If one of the shifts went wrong, the value would no longer match, even though any value at all is inside this row's range.

The new test first asserts that both arrays have the same size. That has to be an `ASSERT_EQ`, since the loop indexes both arrays with the same counter and must not run past the end of either. If somebody later adds a filter, this assertion fails first and points at the table that needs a new entry. If an entry were left out of the expected table, the last element would have a null name, and `EXPECT_STREQ` reports that as a mismatch without dereferencing it. The name comparison prints the id on failure, because the name itself is then in doubt, while the other comparisons print the name.

For the registers I keep the exact checks in the sensor test and extend them to all six ids. The expected values are 53, 45, 43, 46, 44 and 9 for ids 13 to 18. The color gains do not follow the id order, which makes them easy to "correct" by mistake, and the comment should say so. A fifth column in the table would also work, but 22 of its 28 entries would be 0, and the existing register checks already have a natural place next to the field mapping.

The loop in that test currently skips every row outside the Analog block without looking at it. A filter computed in software should have neither a register nor an `analogField`, so I check both before the `continue`. The existing requirements on Analog rows stay as they are. Together the two branches say that a row has a register exactly when it belongs to the sensor.

The lookup test also gains two inputs, the smallest and the largest `int32_t`. The present inputs outside the catalogue, 0, 29 and -1, are all close to its ends. `FindFilter` compares the id before it converts it to an index, so both extremes give null now. If somebody reordered that into a subtraction or a conversion first, the smallest value is where it would be likely to go wrong.

None of this asks the program to behave differently. Every expected value matches what the catalogue holds now, so the tests should pass as soon as they compile. The cost is that a deliberate change to a range or a name has to be made in two places. I accept that, because such a change affects callers and should be a conscious decision. The file also needs the standard headers for the array and the fixed-width integers, and its opening comment should mention the rows as well as the lookups and defaults.

@@ -1,5 +1,8 @@
-// The filter catalogue's lookups and the defaults the settings take from it.
+// The filter catalogue's rows, its lookups and the defaults the settings take from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "settings/filter_catalogue.h"
 #include "settings/settings_keys.h"
@@ -7,15 +10,68 @@
 namespace tavlin::settings {
 namespace {
 
+// What callers rely on for each filter, in id order from 1. Apart from kAnyValueMin and
+// kAnyValueMax the values are literals, so that a change to a constant behind a row fails here.
+struct ExpectedFilter {
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultValue;
+};
+constexpr std::array<ExpectedFilter, 28> kExpectedFilters{{
+    {"brightness", -255, 255, 0},
+    {"contrast", -127, 127, 0},
+    {"hue", -360, 360, 0},
+    {"saturation", -255, 255, 0},
+    {"sharpness", 0, 30, 0},
+    {"bayer_gain_rgb", kAnyValueMin, kAnyValueMax, 0x646464},  // 100 in each of three bytes
+    {"bayer_gain_red", 0, 400, 100},
+    {"bayer_gain_green", 0, 400, 100},
+    {"bayer_gain_blue", 0, 400, 100},
+    {"bayer_gain_auto", kAnyValueMin, kAnyValueMax, 0},
+    {"gamma", 0, 200, 100},
+    {"bayer_mode", 0, 3, 3},
+    {"global_gain", 0, 63, 14},
+    {"color_gain_red", 0, 63, 14},
+    {"color_gain_green1", 0, 63, 14},
+    {"color_gain_green2", 0, 63, 14},
+    {"color_gain_blue", 0, 63, 14},
+    {"exposure_lines", 1, 16383, 1049},
+    {"gray_mode", 0, 2, 0},
+    {"gray_gain_r", 0, 255, 128},
+    {"gray_gain_g1", 0, 255, 128},
+    {"gray_gain_g2", 0, 255, 128},
+    {"gray_gain_b", 0, 255, 128},
+    {"gray_offset_r", -255, 255, 0},
+    {"gray_offset_g1", -255, 255, 0},
+    {"gray_offset_g2", -255, 255, 0},
+    {"gray_offset_b", -255, 255, 0},
+    {"gray_auto", 0, 1, 0},
+}};
+
 // 0, -1 and 29 lie just outside the catalogue on both sides, and the loop also checks that each id
 // finds the row carrying that same id.
 TEST(FilterCatalogueTest, FindsIdsOneToTwentyEightOnly) {
     EXPECT_EQ(FindFilter(0), nullptr);
     EXPECT_EQ(FindFilter(29), nullptr);
     EXPECT_EQ(FindFilter(-1), nullptr);
+    EXPECT_EQ(FindFilter(kAnyValueMin), nullptr);
+    EXPECT_EQ(FindFilter(kAnyValueMax), nullptr);
     for (int32_t id = 1; id <= 28; ++id) {
         ASSERT_NE(FindFilter(id), nullptr);
         EXPECT_EQ(FindFilter(id)->id, id);
+    }
+}
+
+TEST(FilterCatalogueTest, RowsKeepTheirNamesRangesAndDefaults) {
+    ASSERT_EQ(kFilterCatalogue.size(), kExpectedFilters.size());
+    for (size_t i = 0; i < kExpectedFilters.size(); ++i) {
+        const FilterInfo& row = kFilterCatalogue[i];
+        const ExpectedFilter& expected = kExpectedFilters[i];
+        EXPECT_STREQ(row.name, expected.name) << row.id;
+        EXPECT_EQ(row.minimum, expected.minimum) << row.name;
+        EXPECT_EQ(row.maximum, expected.maximum) << row.name;
+        EXPECT_EQ(row.defaultValue, expected.defaultValue) << row.name;
     }
 }
 
@@ -80,7 +136,11 @@
 TEST(FilterCatalogueTest, SensorRowsNameTheirAnalogFieldAndRegister) {
     AnalogSettings analog;
     for (const FilterInfo& row : kFilterCatalogue) {
-        if (row.block != FilterBlock::Analog) continue;
+        if (row.block != FilterBlock::Analog) {
+            EXPECT_EQ(row.analogField, nullptr) << row.name;
+            EXPECT_EQ(row.sensorRegister, 0) << row.name;
+            continue;
+        }
         ASSERT_NE(row.analogField, nullptr) << row.name;
         EXPECT_NE(row.sensorRegister, 0) << row.name;
         // Each Analog row's member pointer writes that row's id into AnalogSettings, so the checks
@@ -93,9 +153,13 @@
     EXPECT_EQ(analog.colorGainG2, 16);
     EXPECT_EQ(analog.colorGainB, 17);
     EXPECT_EQ(analog.exposure, 18);
-    // Ids 14 and 17 name sensor registers 45 and 44.
+    // The color gain registers do not follow the id order.
+    EXPECT_EQ(FindFilter(13)->sensorRegister, 53);
     EXPECT_EQ(FindFilter(14)->sensorRegister, 45);
+    EXPECT_EQ(FindFilter(15)->sensorRegister, 43);
+    EXPECT_EQ(FindFilter(16)->sensorRegister, 46);
     EXPECT_EQ(FindFilter(17)->sensorRegister, 44);
+    EXPECT_EQ(FindFilter(18)->sensorRegister, 9);
 }
 
 }  // namespace
